Merging another tree's daily files can alter records that the target tree already holds, and the run log does not say which. Where both sides have the same date, the source's record replaces the target's without a trace. Where a target's length is damaged, the whole file is overwritten, and only the damage is mentioned.

After a successful write, the run log should state for each affected security how many existing records were replaced or lost and on which dates, or that a damaged file's records could not be compared. Merged data, status line and failure counts stay as they are.

The merge has two ways of changing data that the target tree already has, and it is quiet about both. In MergeRecords the source wins on equal dates, so a target record with the same date and other contents simply disappears from the result. In MergeDailyFile a target whose length is not a whole number of records is reported as damaged and replaced by the source file. Neither path says which trading days are affected, so a user who merges a tree with a wrong price scale cannot learn from the log where the old values went.

Take a normal merge first. The target holds 20240104 and 20240105, the latter with close 1050, and the source holds only 20240105 with close 1060. Today the merged result carries close 1060, and MergeDailyFile ends with the call to WriteMerged without mentioning the replacement. With the new lines the result is the same, and the log gains a line saying that one record of the security was replaced, that one of the replaced records differs in price, and that the date is 20240105.

The damaged case costs more. Suppose the target is 101 bytes long: three 32-byte records dated 20240102, 20240103 and 20240104, then five stray bytes. The source holds 20240104, identical to the target's record, and 20240105. Today the log says the file is damaged and is overwritten directly, and the first two days are gone. With the new lines the file still ends up as the source's, but the log adds that two records were not in the source and were lost with the damaged file, and it names 20240102 and 20240103.

I considered salvaging the whole records of such a damaged target instead of overwriting them. That would change what the merge writes, and the existing message promises a direct overwrite. The comment above MergeDailyFile also describes a damaged target replaced by its source as an accepted outcome. Telling the user what is lost is useful by itself and leaves the stored data untouched, so I stop there.

The comparison could live inside MergeRecords, which already meets every pair of equal dates. However, the damaged branch never calls MergeRecords, so I would need a second walk for it anyway. A separate function, CompareWithSource, serves both paths. It goes through the target's records in order, advances the source index to the same date, and sorts each target record into identical, replaced or unmatched. It is one more linear pass over data already in memory, which is cheap next to the file access around it.

Records count as replaced only when their bytes differ, so merging the same tree twice does not fill the log with records that were rewritten with themselves. Comparing bytes also avoids a floating-point comparison of amount. Among the replaced records I count separately those whose open, high, low or close differ. A price difference points to a wrong scale or a bad source, while a difference in turnover alone is usually less alarming.

Unmatched means different things on the two paths. In a normal merge a target record without a counterpart in the source is kept, so it must not be reported. In the damaged branch the same record is lost. For that reason CompareWithSource only collects the unmatched dates, and the caller decides whether to log them: LogReplaced runs on both paths, LogLost only after a damaged file is overwritten.

The damaged target has to be read before it is closed and replaced. I read its whole records into mergeTarget_, which the normal path only fills later, and I leave the stray tail out. The source's records are still in buffer_ at that point, because the source was read into it earlier and nothing in this branch writes to it.

A damaged file may also be unreadable, or its dates may not rise. Walking two sequences in date order is meaningless if one of them is out of order, so in both situations I do not attempt a comparison. Saying nothing would look the same as saying that nothing was lost, so the log then states how many records the file's length accounts for and that they could not be compared. ReadPrefix refuses sizes beyond its limit, so an absurdly long damaged file ends in that message too instead of in a huge allocation. A file shorter than one record holds nothing to compare and gets no extra line.

The log must not claim a loss that did not happen. If the write or the move fails, the old records are probably still in place, so the new lines may appear only after success. WriteMerged and MoveIntoPlace give no result at their call sites, and changing their signatures would reach into the class declaration. The comment above MergeDailyFile says that a target that cannot be written counts as failed, so I take Failures() before the target is handled and compare it afterwards. An unchanged count means the target was written, or needed no write.

A damaged file can lose thousands of days, so one line cannot name them all, and the run log cuts a message to 255 bytes anyway. NamedDates therefore keeps the first eight dates and, when there are more, adds the last one. With ten dates the line shows eight, then an ellipsis and the tenth, while the count in the same line gives the total. A file with a single changed day names exactly that day.

I use LogF rather than ReportF for all of these lines. ReportF also writes the status line, which would then flicker through per-security details while the merge is running. The new lines do not call NoteFailure either: replacing a record by the source's is what a merge is for, and the operation's outcome should not depend on how much it replaced. The volume stays moderate because a security whose records are all kept produces no line.

Tests should pin down both paths with small files. For the normal merge, one target record that is identical to the source's and one that differs only in amount should give one replaced record and zero price differences, and a target that only gains new dates should give no line. For the damaged target, the 101-byte example should leave exactly the source's bytes and log the two lost dates.

Two further tests guard the boundaries. One makes the rename fail on a damaged target and expects the failure but no statement about lost records. The other uses a damaged target with falling dates and expects the line saying that the records could not be compared. A list of nine dates is worth a check as well, because it is the first length at which the ellipsis and the last date appear.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/file_helpers.h"
 #include "common/calendar.h"
@@ -22,6 +23,10 @@
 constexpr const char* kCheckDone = "检查日线完成!";
 constexpr const char* kMergeDone = "合并日线完成!";
 constexpr std::array<bool, 3> kAllMarkets = {true, true, true};
+
+// The dates one log line of the merge names one by one; a line is cut to the
+// length the run log takes, and its counts must survive that.
+constexpr std::size_t kNamedDates = 8;
 
 bool IsWholeRecords(int64_t length) { return length > 0 && length % static_cast<int64_t>(kDailyRecordSize) == 0; }
 
@@ -68,6 +73,31 @@
   return true;
 }
 
+// The dates of some records, in the order they are added, as one log line
+// names them: the first kNamedDates and, when there are more, the last.
+class NamedDates {
+ public:
+  void Add(uint32_t date) {
+    if (count_ < kNamedDates) text_ += (count_ == 0 ? "" : ",") + std::to_string(date);
+    ++count_;
+    last_ = date;
+  }
+  std::size_t Count() const { return count_; }
+  std::string Text() const { return count_ <= kNamedDates ? text_ : text_ + "…至" + std::to_string(last_); }
+
+ private:
+  std::size_t count_ = 0;
+  uint32_t last_ = 0;
+  std::string text_;
+};
+
+// How the records a target holds compare with the source's.
+struct TargetComparison {
+  NamedDates replaced;     // the source has another record of the date
+  std::size_t prices = 0;  // of those replaced: another open, high, low or close
+  NamedDates unmatched;    // the source has no record of the date
+};
+
 // Source records win on equal dates; neither side is sorted first.
 std::size_t MergeRecords(const std::vector<uint8_t>& source, std::size_t ns, const std::vector<uint8_t>& target,
                          std::size_t nt, std::vector<uint8_t>& result) {
@@ -87,6 +117,46 @@
   while (s < ns) put(source, s++);
   while (t < nt) put(target, t++);
   return out;
+}
+
+bool SamePrices(const DailyRecord& a, const DailyRecord& b) {
+  return a.open == b.open && a.high == b.high && a.low == b.low && a.close == b.close;
+}
+
+// Looks up each target record's date in the source; the dates of both sides
+// rise. A record the source repeats byte for byte counts nowhere.
+TargetComparison CompareWithSource(const std::vector<uint8_t>& source, std::size_t ns,
+                                   const std::vector<uint8_t>& target, std::size_t nt) {
+  TargetComparison comparison;
+  std::size_t s = 0;
+  for (std::size_t t = 0; t < nt; ++t) {
+    const DailyRecord held = RecordAt(target, t);
+    while (s < ns && DateAt(source, s) < held.date) ++s;
+    if (s == ns || DateAt(source, s) != held.date) {
+      comparison.unmatched.Add(held.date);
+      continue;
+    }
+    const DailyRecord fresh = RecordAt(source, s);
+    if (std::memcmp(&fresh, &held, kDailyRecordSize) == 0) continue;
+    comparison.replaced.Add(held.date);
+    if (!SamePrices(fresh, held)) ++comparison.prices;
+  }
+  return comparison;
+}
+
+// Logs the target's records that gave way to the source's of the same date.
+void LogReplaced(Reporter& reports, const TargetComparison& comparison, int market, std::string_view code) {
+  if (comparison.replaced.Count() == 0) return;
+  reports.LogF("%s%s有%zu条日线被来源数据替换,其中价格不同%zu条:%s", kMarketName[market], std::string(code).c_str(),
+               comparison.replaced.Count(), comparison.prices, comparison.replaced.Text().c_str());
+}
+
+// Logs the records that went with a target overwritten as a whole; a merge
+// record by record keeps them.
+void LogLost(Reporter& reports, const TargetComparison& comparison, int market, std::string_view code) {
+  if (comparison.unmatched.Count() == 0) return;
+  reports.LogF("%s%s有%zu条日线不在来源数据中,已随损坏文件丢失:%s", kMarketName[market], std::string(code).c_str(),
+               comparison.unmatched.Count(), comparison.unmatched.Text().c_str());
 }
 
 }  // namespace
@@ -171,7 +241,9 @@
 // Every source file that is not merged or moved, and every target that
 // cannot be written, counts as failed; a damaged target replaced by its
 // source does not. Only regular files are read or moved, and a file whose
-// dates do not rise is damaged on either side.
+// dates do not rise is damaged on either side. Once the target is written,
+// the run log tells which of the records it held were replaced or lost; that
+// is no failure.
 void DailyEngine::MergeDailyFile(const DataLayout& source, int market, std::string_view code) {
   const std::string sourcePath = source.DailyFile(market, code);
   const std::string targetPath = layout_.DailyFile(market, code);
@@ -201,10 +273,23 @@
     NoteFailure();
     return;
   }
+  const int failuresBefore = Failures();
   if (!IsWholeRecords(targetLength)) {
     Reports().ReportF("%s文件已损坏,直接覆盖!", targetPath.c_str());
+    // Its whole records are read before they go, to tell what is lost.
+    const std::size_t held = static_cast<std::size_t>(targetLength) / kDailyRecordSize;
+    const bool comparable = held > 0 && ReadPrefix(target, held * kDailyRecordSize, 0, mergeTarget_) &&
+                            DatesRise(mergeTarget_.data(), held, 0);
     target.Close();
     MoveIntoPlace(sourcePath, targetPath);
+    if (held == 0 || Failures() != failuresBefore) return;
+    if (comparable) {
+      const TargetComparison comparison = CompareWithSource(buffer_, ns, mergeTarget_, held);
+      LogReplaced(Reports(), comparison, market, code);
+      LogLost(Reports(), comparison, market, code);
+    } else {
+      Reports().LogF("%s%s损坏文件中的%zu条日线无法核对,已被覆盖!", kMarketName[market], std::string(code).c_str(), held);
+    }
     return;
   }
   const std::size_t nt = static_cast<std::size_t>(targetLength) / kDailyRecordSize;
@@ -225,6 +310,8 @@
   }
   const std::size_t total = MergeRecords(buffer_, ns, mergeTarget_, nt, mergeResult_);
   WriteMerged(target, market, code, nt, total);
+  if (Failures() != failuresBefore) return;
+  LogReplaced(Reports(), CompareWithSource(buffer_, ns, mergeTarget_, nt), market, code);
 }
 
 // Records the target only gains at its end are appended in place; any other
